Rebuilding an instance's stages with CreateProcessor can race with the hand-over or with a control notification. The engine pointer can then name a destroyed or outdated stage, or a failed rebuild can delete a stage still in use. Both outcomes of a rebuild must be safe against these.

CreateProcessor publishes the engine pointer outside the control mutex, yet swaps `first_` and `created_` inside it. The control base's notifications hold that mutex while they are inside the engine, and the periodic update hands the engine over under it. The pointer and the stage ownership therefore have to change in one critical section, and today they do not.

On success, call the old stages F1 and C1 and the new ones F2 and C2. `AttachEngine(created.get())` stores C2. If the hand-over runs before the mutex is taken, it stores F1. The swap then moves F1 into the local `first`, which is destroyed on return, so the engine pointer dangles while `handed_over_` is false. With the attach under the lock, an earlier hand-over to F1 is overwritten by C2 before F1 goes, and a later one finds F2.

The failure path has two weaknesses. When CreateStages throws, F2 is already attached and a notification may be inside it. The handler restores `previous` without waiting, and F2 is destroyed during unwinding. Taking the mutex in the handler lets that notification finish first. Also, `previous` is read before the build. If it is C1 and the hand-over to F1 happens during the build, restoring C1 undoes that hand-over while `handed_over_` stays true, so F1 is not handed over again. I choose the engine from `handed_over_` under the lock instead: F1 when it is true, C1 otherwise. During construction `created_` is still null, so the result is a null engine, the same as `previous` gives.

Holding the mutex for the whole build would also close these windows, but stage construction may be slow and may itself need the mutex, so I keep the build outside it. Destruction of replaced or abandoned stages also stays outside the lock. A test should make CreateStages throw both before and after a hand-over and check which stage is the engine. A second test should block a notification inside the new first stage and check that the stage outlives it.

@@ -35,7 +35,8 @@
 }
 
 void ProcessingInstance::CreateProcessor(uint32_t frames) {
-    ProcessingEngine* const previous = Engine();
+    // The build runs without the control mutex; the engine pointer and the
+    // stages it may name then change together under it.
     std::unique_ptr<ProcessingEngine> first;
     std::unique_ptr<ProcessingEngine> created;
     try {
@@ -43,13 +44,18 @@
         if (first) created = quorvel::CreateStages(*this, frames);
     } catch (...) {
         // CreateProcessor attached its stage: the pointer must not name it
-        // once the unwinding destroys it.
-        AttachEngine(previous);
+        // once the unwinding destroys it. The mutex waits for a notification
+        // still inside that stage; the engine to return to is the one of
+        // now, since a hand-over may have happened during the build.
+        std::lock_guard<std::mutex> lock(ControlMutex());
+        AttachEngine(handed_over_.load(std::memory_order_relaxed) ? first_.get() : created_.get());
         throw;
     }
-    AttachEngine(created.get());
     {
+        // A hand-over between the attachment and the swap would leave the
+        // pointer on a stage that is about to go.
         std::lock_guard<std::mutex> lock(ControlMutex());
+        AttachEngine(created.get());
         first_.swap(first);
         created_.swap(created);
         handed_over_.store(false, std::memory_order_release);
